When the program starts, the networks it opens depend only on the user's LoadLastNetwork setting and on whether this is the first start. If reopening a network ends start-up, the user probably cannot get in to turn the setting off. Nor can a shortcut ask for a particular choice. Please let the command line decide for one start: networks=none opens no network, networks=last reopens those of the last close even with LoadLastNetwork off, and networks=first opens the database's first network. The start-up report should name the choice, or say that a value is unknown. Without the switch, nothing changes.

In StartupStage2Windows, two facts decide which networks open once the database is open. If ProgramSettings.LoadLastNetwork is set, the loop over MainWindowState.LastOpenNetworks calls OpenNetworkState for each entry with a NetID above 0. If nothing was counted and firstStart is true, OpenFirstNetworkState runs. Nobody starting the program can influence either fact from outside for a single run.

This matters most when a reopened network is the problem. The loop calls OpenNetworkState with no try around it, whereas OpenFirstNetworkState has one. An exception from a damaged network therefore leaves StartupStage2Windows, and the next start walks the same list again. The setting that would stop this is probably changed in the options dialog, which the user reaches only after a successful start.

The opposite wish exists too. Someone who keeps LoadLastNetwork off may want the last session back once, or may want a shortcut that always begins with the first network of the database. All three wishes are answers to one question, namely which networks to open at this start. I therefore prefer one switch with three values to several independent flags, which could contradict each other.

The command line is the right carrier because it applies to one run and leaves no trace in the settings. A registry value would have to be set and then reset, and the user who needs it is exactly the one who cannot get into the program. The main window already recognises a start switch for its make-and-break study, so a plain word without dashes fits the program. I still have to check that nothing else that reads the arguments objects to an unfamiliar one.

A small enum, TStartNetworks, holds the outcome: Profile, None, Last or First. Profile stands for the present rule and is what ReadStartNetworks returns when no argument starts with networks=. The function skips the first argument, which is the program itself, and compares both the switch and its value without regard to case. If the switch is given twice, the first one counts.

A value outside the three, such as networks=all or an empty one, must not stop start-up over a typing mistake. It gives Profile, and a step in the report says that the value is unknown. A recognised value gets a step as well, so a report with no networks in it explains itself. Both steps go in before any network is opened.

The decision itself becomes two conditions. The last networks are reopened for Last, or for Profile with LoadLastNetwork on. The first network is opened when nothing was counted and the choice is First, or when it is the first start and the choice is not None. With Profile, both conditions reduce to the present ones, so a start without the switch takes the same path and reports the same steps.

I considered letting Last mean strictly the saved list, even at the first start. A fresh installation most likely has no saved entries, so the user would face an empty window although the program normally offers a diagram there. Falling through to the first network is kinder, and only None suppresses it. The comments about the first start have to mention that exception, because they currently promise the first network unconditionally.

Take a profile with LoadLastNetwork on and a single entry with NetID 12 and StateID 3. Today the loop calls OpenNetworkState for it, adds "reopened network 12 state 3" and sets opened to 1. With networks=none, the loop is not reached and opened stays 0, so UpdateMenuState(false) is called and the closing step gives 0 networks. With networks=first, entry 12 is passed over and OpenFirstNetworkState is asked instead. Now turn LoadLastNetwork off: today nothing opens on a later start, while networks=last opens 12 in state 3.

The loop moves into a function of its own, ReopenLastNetworks, because it now hangs on a compound condition and reads better as the counterpart of OpenFirstNetworkState. I move it as it behaves: it skips a NetID of 0 or less, passes the same arguments, counts every entry it asks for and lets an exception through. Catching exceptions there would be another possible answer to the damaged network. However, it would change what an ordinary start does, and it would not help with a network that brings the whole process down or takes very long to load.

The switch is read only in the branch where a database is open, since without one there is nothing to choose. It does not affect which database is opened. A copy that hands over to a running one ends before this stage, so the switch has no effect there. I also expect that closing the program after networks=none records whatever is open at that moment as the new last networks. That would be the normal behaviour of a close, but it should be confirmed, because it decides whether the troublesome network comes back at the next ordinary start.

A test should start with a saved entry and check each value: none leaves no window open and reports 0, last opens the entry with LoadLastNetwork off, and first opens the lowest network rather than the saved one. It should also cover none at a first start, where the sample database is open without a diagram, and an unknown value, which must behave as the profile says and leave its step in the report. The existing start-up tests without the switch pin down the unchanged path. Since the arguments belong to the application object, such a test probably needs a process or application started with them.

@@ -6,6 +6,8 @@
  * They have to run in that order, because the later stages use what the earlier ones left in
  * ProgramSettings and the reports. Progress is recorded as lines in the report, while a fatal
  * error leaves as an exception. ShutDown saves the state and releases what the stages set up.
+ * The switch networks=none, networks=last or networks=first on the command line chooses which
+ * networks this one start opens.
  */
 #include "shell/Startup.h"
 
@@ -37,6 +39,7 @@
 #include "platform/tables/Table.h"
 #include "transient/models/SimBlocks.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QtEndian>
@@ -339,6 +342,41 @@
   }
 }
 
+// The networks start-up opens in the network database. Profile is the rule without the switch:
+// those of the last close when LoadLastNetwork is on, else the first network at a first start.
+enum class TStartNetworks { Profile, None, Last, First };
+
+// The switch holds for the start it is given to and is not stored. It lets a user past a network
+// whose opening ends the program, without a change of the profile.
+const QString StartNetworksSwitch = QStringLiteral("networks=");
+
+struct TStartNetworksValue {
+  const char *Value;
+  TStartNetworks Networks;
+};
+constexpr TStartNetworksValue StartNetworksValues[] = {
+    {"none", TStartNetworks::None}, {"last", TStartNetworks::Last}, {"first", TStartNetworks::First}};
+
+// The first switch given decides. An unknown value is reported and leaves the profile's rule, so
+// that a typing mistake does not stop the start.
+TStartNetworks ReadStartNetworks(TStartupStage2Report &AReport) {
+  // The first argument is the program itself.
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  for (const QString &argument : arguments) {
+    if (!argument.startsWith(StartNetworksSwitch, Qt::CaseInsensitive))
+      continue;
+    const QString value = argument.mid(StartNetworksSwitch.size());
+    for (const TStartNetworksValue &v : StartNetworksValues)
+      if (value.compare(QLatin1String(v.Value), Qt::CaseInsensitive) == 0) {
+        AReport.Steps << QStringLiteral("networks to open chosen on the command line: %1").arg(value);
+        return v.Networks;
+      }
+    AReport.Steps << QStringLiteral("unknown command line switch %1: the profile decides").arg(argument);
+    return TStartNetworks::Profile;
+  }
+  return TStartNetworks::Profile;
+}
+
 // The first network of the current database (lowest id) in its first data state; 0 when the
 // database holds none.
 std::pair<int, int> FirstStoredNetworkState() {
@@ -361,8 +399,23 @@
   return {0, 0};
 }
 
+// Opens the networks of the last close again and returns how many entries it asked for. Entries
+// with a NetID of 0 or less are skipped.
+int ReopenLastNetworks(TStartupStage2Report &AReport) {
+  int opened = 0;
+  for (const TLastOpenNetwork &entry : MainWindowState.LastOpenNetworks) {
+    if (entry.NetID <= 0)
+      continue;
+    OpenNetworkState(entry.NetID, entry.StateID, entry.StudyType, nullptr, 0, entry.StudyNumber);
+    ++opened;
+    AReport.Steps << QStringLiteral("reopened network %1 state %2").arg(entry.NetID).arg(entry.StateID);
+  }
+  return opened;
+}
+
 // At the first start nothing is reopened: the first network is opened, so that the program
-// starts with a diagram to work on.
+// starts with a diagram to work on. The command line can ask for the same at any start, or for
+// no network at all.
 int OpenFirstNetworkState(TStartupStage2Report &AReport) {
   try {
     const auto [networkId, stateId] = FirstStoredNetworkState();
@@ -427,7 +480,8 @@
   AReport.Steps << QStringLiteral("main window loaded");
   QCoreApplication::processEvents();
   // A fresh installation has no current network database yet: it starts in the shipped
-  // sample, and opens the sample's first network once the database is open.
+  // sample, and opens the sample's first network once the database is open, unless the
+  // command line asks for no network.
   const bool firstStart = ProgramSettings.NetworkDB.Text().isEmpty();
   // firstStart had to be fixed before this call, because the call fills NetworkDB; testing the
   // name further down would no longer tell a fresh installation from an old one.
@@ -440,17 +494,16 @@
     AReport.Steps << QStringLiteral("no network database open");
   } else {
     PurgeNetworkUseEntries();
+    const TStartNetworks networks = ReadStartNetworks(AReport);
     int opened = 0;
-    // Entries with a NetID of 0 or less are skipped. With LoadLastNetwork off nothing is reopened
-    // and the count stays 0.
-    if (ProgramSettings.LoadLastNetwork)
-      for (const TLastOpenNetwork &entry : MainWindowState.LastOpenNetworks)
-        if (entry.NetID > 0) {
-          OpenNetworkState(entry.NetID, entry.StateID, entry.StudyType, nullptr, 0, entry.StudyNumber);
-          ++opened;
-          AReport.Steps << QStringLiteral("reopened network %1 state %2").arg(entry.NetID).arg(entry.StateID);
-        }
-    if (opened == 0 && firstStart)
+    // Without the switch, LoadLastNetwork decides: when it is off nothing is reopened and the
+    // count stays 0.
+    if (networks == TStartNetworks::Last ||
+        (networks == TStartNetworks::Profile && ProgramSettings.LoadLastNetwork))
+      opened = ReopenLastNetworks(AReport);
+    // A first start has no last networks, so Last falls through to the first network there.
+    if (opened == 0 &&
+        (networks == TStartNetworks::First || (firstStart && networks != TStartNetworks::None)))
       opened = OpenFirstNetworkState(AReport);
     if (opened == 0)
       AMainWindow.UpdateMenuState(false);
